The replay fuzz target lets a parser through that breaks promises the replay format makes. An error only has to name some line of the input, so blaming a line after the first bad one, or a good line before it, passes. The line numbers kept with accepted events are never looked at, though messages rely on them. Comments, blank lines and tab-separated columns are read only if the fuzzer happens to produce them, and nothing checks what they yield. Please make the target trap on mistakes in these areas, keeping every present check.

The target states a contract for the parser and traps when it is broken, but on three points it asks for less than the replay format promises. The format says that parsing stops at the first line that cannot be used, that each event remembers the line it came from for use in messages, and that comments and blank lines are skipped while columns may be separated by blanks or tabs. A parser could get any of these wrong today without a trap.

The error branch counts the lines and checks that errorLine lies between 1 and that count, that there is a message and that no events are left. Take the three lines "0 tap 10 10", "0 jump" and "0 fly". The right answer is line 2, because jump is not an event. A parser that answers 1 or 3 passes the present check just as well, since both numbers are within the input.

The text itself can settle which line is first, without a second parser in the target. If errorLine is right, the text before that line must be accepted on its own, and the text up to and including that line must fail with the same line and the same message. In the example, an answer of 3 is caught because the first two lines, parsed alone, still contain "0 jump". An answer of 1 is caught because the first line alone is accepted, so its errorLine is 0 and not 1. The right answer, 2, passes both parses.

When the error is on line 1, the text before it is empty, and the empty text has to be accepted. That asks for nothing new in principle: an accepted input with no events already makes the target reread an empty string and insist that it is ok. The helper that cuts the text returns all of it when there are fewer lines than asked for, so an error on a last line without a newline works too. Lines are cut at the newline character, which is also what the present count uses, so the two agree on what a line is.

For accepted input, the loop sets a.line and b.line to 0 before comparing, and it has to, since the input and the rewritten text place their events on different lines. The consequence is that line is never examined. I check it in the first loop instead: the format has one event per line, so the numbers must rise strictly from event to event, start at 1 or later and stay within the number of lines. This needs the line count outside the error branch, so the count moves into a helper and is taken once for both outcomes.

Rising numbers within bounds are still not exact numbers. For the input "# start", a blank line and "0.5 tap 10 20", the event belongs to line 3, but a parser that forgets to count skipped lines would say 1 and pass the bounds. In text that the target writes itself the exact answer is known. In the rewritten text, event i must be on line i + 1, which relies on each event being written as one line ending in a newline, as the reread already needs.

To cover the skipped lines, I derive a second layout from the rewritten text. Every event gets a comment line and an empty line above it, and each blank between columns becomes a tab. Each event then takes three lines, so its line number must be exactly three times its number in the plain text. The comment holds what would be a valid tap, so a parser that ignored the # would produce an extra event and fail the size check. I use only whole-line comments and a single tab per gap, because the format description clearly covers those, and a fuzz target must not trap on a doubtful reading of it.

I compare the second layout with the plain reread, not with the original events. Both contain the same digits for every number, so the events must be equal including their times, and no tolerance is needed. The comparison with the original keeps its 1e-12 margin for times, because that margin covers the printing with 17 decimals. The line fields are checked first and cleared afterwards.

The cost is two further parses for a rejected input and one for an accepted one, all linear in the size of the text, which is acceptable here. The present checks on time, position, wheel steps and rereading stay as they are. A few seeds would exercise the new paths well: an error on the first line, an error followed by a second bad line, a last line without a newline, and a file with comments between its events.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the replay parser. Besides the sanitizers' checks it holds the parser to its
-// contract: an error names a line of the input and leaves no events; accepted events keep their
-// order in time, lie within the longest run and on the canvas; and written out again, they read back
-// as the same events.
+// contract: an error names the first line of the input that cannot be used and leaves no events;
+// accepted events keep their order in time, name the lines they came from, lie within the longest run
+// and on the canvas; and written out again, plainly or with tabs, comments and blank lines, they read
+// back as the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,26 +39,72 @@
     return buf;
 }
 
+size_t CountLines(std::string_view text) {
+    size_t lines = 1;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
+}
+
+// The text in front of a line (1-based); all of it when it has fewer lines.
+std::string_view Before(std::string_view text, size_t line) {
+    size_t end = 0;
+    for (size_t n = 1; n < line; ++n) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The lines before the error are fine on their own, and the lines after it have no say in it.
+void CheckFirstError(std::string_view text, const app::ReplayParse& parse) {
+    const size_t line = static_cast<size_t>(parse.errorLine);
+    if (!app::ParseReplay(Before(text, line)).ok())
+        __builtin_trap();
+    const app::ReplayParse cut = app::ParseReplay(Before(text, line + 1));
+    if (cut.errorLine != parse.errorLine || cut.error != parse.error)
+        __builtin_trap();
+}
+
+// The same events with tabs between the columns, each below a comment and a blank line.
+constexpr int kRespacedLines = 3;  // per event
+std::string Respaced(std::string_view lines) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : lines) {
+        if (lineStart)
+            out += "# 0 tap 0 0\n\n";
+        out += c == ' ' ? '\t' : c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const app::ReplayParse parse = app::ParseReplay(text);
+    const size_t lines = CountLines(text);
     if (!parse.ok()) {
-        size_t lines = 1;
-        for (char c : text)
-            lines += c == '\n';
         if (parse.errorLine < 1 || static_cast<size_t>(parse.errorLine) > lines || parse.error.empty() ||
             !parse.events.empty())
             __builtin_trap();
+        CheckFirstError(text, parse);
         return 0;
     }
     double previous = 0;
+    int previousLine = 0;
     std::string again;
     for (const app::ReplayEvent& e : parse.events) {
         if (!(e.time >= previous) || e.time > app::kMaxSeconds)
             __builtin_trap();
         previous = e.time;
+        if (e.line <= previousLine || static_cast<size_t>(e.line) > lines)
+            __builtin_trap();
+        previousLine = e.line;
         const bool vector = e.kind == Kind::Swipe;
         if (e.kind != Kind::Key && e.kind != Kind::Focus &&
             (vector ? (e.x < -1280 || e.x > 1280 || e.y < -720 || e.y > 720)
@@ -70,9 +117,17 @@
     const app::ReplayParse reread = app::ParseReplay(again);
     if (!reread.ok() || reread.events.size() != parse.events.size())
         __builtin_trap();
+    const app::ReplayParse respaced = app::ParseReplay(Respaced(again));
+    if (!respaced.ok() || respaced.events.size() != parse.events.size())
+        __builtin_trap();
     for (size_t i = 0; i < parse.events.size(); ++i) {
-        app::ReplayEvent a = parse.events[i], b = reread.events[i];
-        a.line = b.line = 0;
+        app::ReplayEvent a = parse.events[i], b = reread.events[i], c = respaced.events[i];
+        if (b.line != static_cast<int>(i) + 1 || c.line != kRespacedLines * b.line)
+            __builtin_trap();
+        a.line = b.line = c.line = 0;
+        // Both were read from the same digits, so even the times are equal.
+        if (!(b == c))
+            __builtin_trap();
         // A time printed with 17 decimals reads back within a rounding of the original.
         if (a.time - b.time > 1e-12 || b.time - a.time > 1e-12)
             __builtin_trap();
